The code that builds the archive manifest spells out the same list punctuation by hand for every list, and it repeats the size and checksum fields in three kinds of entry. The name under which an output file is listed is also derived separately for the manifest, for the checksums and for the lookup a resumed run makes, although these must agree. Please simplify this so that each of these rules is stated once and the manifest's layout is easy to read. The manifest and the checksums file must stay byte for byte as they are today.

manifestText builds five lists: files, take_files, recorder, companions and failed. For each of them it opens the bracket, sets separator to a newline, and then loops, writing the separator, the entry and a new separator value. After the loop it closes the bracket with "\n  ]". The header list at the end of takeFileEntry follows the same pattern with other separators. The punctuation rule is therefore written six times, mixed in with the text of the entries.

The cost is mostly in reading and extending the function. One variable, separator, is shared by all the lists in manifestText and has to be reset before each loop. If someone adds a list and forgets the reset, its first entry starts with ",\n" and the manifest is no longer valid JSON. The closing bracket of one list is also written together with the opening of the next, as in "\n  ],\n  \"take_files\": [", so no list can be read or moved on its own.

Two smaller repetitions sit in the same text. The size and sha256 fields are put together in takeFileEntry, in the recorder entries and in the companion entries. The name item.output.filename().string() is derived in four places: the comparison in completeBefore, takeFileEntry, the files entries, and the checksum lines in writeManifestAndSums.

The second of these matters more than its length suggests. completeBefore accepts an earlier record only when entry.output equals the name derived from the current item, and that entry was written by takeFileEntry in an earlier run. If only one of the two expressions changed, a resumed run would find no match and would write every file again, without any error. A single function, outputName, ties the writer, the lookup and the checksums together. I put it next to copyPath, which already does this job for the copies of the recorder's other files.

For the lists I use two small functions. joined puts a separator between strings, and manifestList wraps the joined entries in a key, brackets and line breaks. The header runs need only joined, because they stay on one line with ", " between them. The five lists of the manifest use manifestList, so the line layout is stated in one place.

I considered a template that takes a container and a function giving the text of an entry. It would avoid the temporary vectors, but take_files does not fit it: its entries come from a nested loop over each WrittenItem and its records, so that list would need flattening first or a special case. Collecting strings in a std::vector handles both shapes with ordinary loops. A general JSON writer would be the larger alternative, but it would bring its own ideas about whitespace, and the whitespace here has to stay as it is.

That constraint shapes the rest. The checksums file includes a SHA-256 of the manifest text, and the program has a message for a manifest that was changed after it was written, so the exact bytes count. Archives already on disk keep their own manifest and sums either way, but I do not want a simplification to alter what a new archive looks like. For that reason the key order, the four-space indentation of entries and the place of every comma are kept.

The empty list is the case most easily broken. Suppose song.copies is empty. Today the code writes "\"recorder\": [", the loop adds nothing, and "\n  ]" follows, so the list reads as an opening bracket, one line break, two spaces and a closing bracket. A careless helper would always put a line break after the bracket and so produce two. manifestList adds the leading "\n" only when entries is not empty, and the result is again the bracket followed by "\n  ]".

Now take a song with two copies, A.DAT and B.DAT. The present loop writes "\n" and the entry for A.DAT, then ",\n" and the entry for B.DAT, and then the closing text. With the new lines, manifestList writes "\n" after the bracket, joined puts ",\n" between the two entries, and "\n  ]" closes the list. The characters are the same in the same order. The entry for A.DAT with size 10 also keeps its fields: the file name, then "size": 10, then the sha256, then "copy".

The header list behaves the same way with its own separator. For two runs at offsets 0 and 512 holding the single bytes 01 and 02, both versions give [{"offset": 0, "hex": "01"}, {"offset": 512, "hex": "02"}]. With no runs, joined returns an empty string and the list is [], which is also what the present loop leaves when it never runs.

The companions and failed lists are different from the other three, because they appear only when they hold something. The present code tests song.companions and song.failed before opening each list. I keep that condition, but test the collected entries, which are empty exactly when the source vectors are. A manifest with neither list therefore still ends after the recorder list with "\n}\n".

The source field of a files entry also becomes simpler. Today an if and an else append either an array of two names or one plain name in the middle of building the entry. In fileEntry I start from the left file's name and wrap it in brackets with the right file's name when item.source.right is set. A track take still gives a single string and a master take still gives a two-element array, left first.

The cost is some extra copying, since each entry is built as its own string and then appended to the list. The entries are short text and the manifest goes to disk right after it is built, so I expect that cost to be negligible next to the write. Nothing outside this code has to change, because the new functions are local to it and manifestText keeps its signature.

A test should compare the whole manifest text, since parsing it would hide a difference in whitespace. Useful cases are a song with no other files, which gives the empty recorder list, a song with several takes and at least one master take, and a run with a failed item, so that the optional list appears. A resumed run over a complete archive should also count its files as skipped, which shows that the names completeBefore looks for still match the names the manifest holds.

@@ -205,6 +205,10 @@
   std::vector<CopiedFile> companions;  // the request's companion file, once written
 };
 
+// The name of an item's file in the manifest and the sums, by which a
+// resumed run finds it again.
+std::string outputName(const ArchiveItem& item) { return item.output.filename().string(); }
+
 std::string copyPath(const std::string& name) {
   return std::string(ArchiveRecorderFolder) + "/" + name + ArchiveCopySuffix;
 }
@@ -221,7 +225,7 @@
   for (const fs::path& takeFile : item.takeFiles) {
     const ArchivedTakeFile* match = nullptr;
     for (const ArchivedTakeFile& entry : plan.previous->takeFiles)
-      if (entry.record.file == takeFile.filename().string() && entry.output == item.output.filename().string())
+      if (entry.record.file == takeFile.filename().string() && entry.output == outputName(item))
         match = &entry;
     if (!match || !match->record.headerKnown || match->outputSha256.empty()) return std::nullopt;
     const auto size = fs::file_size(takeFile, error);
@@ -273,6 +277,26 @@
   return name;
 }
 
+// `entries` one after the other, with `separator` between them.
+std::string joined(const std::vector<std::string>& entries, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += separator;
+    out += entries[i];
+  }
+  return out;
+}
+
+// One of the manifest's lists, each entry on its own line.
+std::string manifestList(const char* key, const std::vector<std::string>& entries) {
+  return "  \"" + std::string(key) + "\": [" + (entries.empty() ? "" : "\n") + joined(entries, ",\n") + "\n  ]";
+}
+
+// The size and sum fields of a file's entry.
+std::string sizeAndSum(int64_t size, const std::string& sha256) {
+  return "\"size\": " + std::to_string(size) + ", \"sha256\": \"" + sha256 + "\"";
+}
+
 // A name as JSON text; a name that is not UTF-8 (a Latin-1 name from an old
 // disk) also as its bytes in hexadecimal, so that restore gives it back
 // exactly.
@@ -290,80 +314,50 @@
   const bool master = item.track < 0;
   const uint32_t trackNumber = master ? uint32_t(side == 0 ? MasterLeftTrackNumber : MasterRightTrackNumber)
                                       : uint32_t(item.track);
-  std::string out = "    {\"file\": " + JsonString(record.file) + ", \"size\": " + std::to_string(record.size) +
-                    ", \"sha256\": \"" + record.sha256 + "\", \"output\": " +
-                    JsonString(item.output.filename().string()) + ", \"channel\": " + std::to_string(side) +
+  std::string out = "    {\"file\": " + JsonString(record.file) + ", " + sizeAndSum(record.size, record.sha256) +
+                    ", \"output\": " + JsonString(outputName(item)) + ", \"channel\": " + std::to_string(side) +
                     ", \"frames\": " + std::to_string(item.source.length) + ", \"output_sha256\": \"" +
                     written.outputSha256 + "\", \"verified\": " + (written.verified ? "true" : "false") +
                     ", \"track_number\": " + std::to_string(trackNumber) + ", \"channel_index\": " +
                     std::to_string(side) + ", \"name\": " + JsonString(trimmedName(item.nameBytes));
   if (record.tail) out += ", \"tail\": \"" + HexText(&*record.tail, 1) + "\"";
-  out += ", \"header\": [";
-  const char* separator = "";
-  for (const HeaderRun& run : record.header) {
-    out += separator;
-    out += "{\"offset\": " + std::to_string(run.offset) + ", \"hex\": \"" + HexText(run.bytes.data(), run.bytes.size()) +
-           "\"}";
-    separator = ", ";
-  }
-  return out + "]}";
+  std::vector<std::string> runs;
+  for (const HeaderRun& run : record.header)
+    runs.push_back("{\"offset\": " + std::to_string(run.offset) + ", \"hex\": \"" +
+                   HexText(run.bytes.data(), run.bytes.size()) + "\"}");
+  return out + ", \"header\": [" + joined(runs, ", ") + "]}";
+}
+
+std::string fileEntry(const ArchiveItem& item) {
+  std::string source = JsonString(item.source.left.filename().string());
+  if (item.source.right) source = "[" + source + ", " + JsonString(item.source.right->filename().string()) + "]";
+  return "    {" + itemIdentity(item) + ", \"name\": " + JsonString(trimmedName(item.nameBytes)) +
+         ", \"samples\": " + std::to_string(item.source.length) + ", \"source\": " + source + ", \"output\": " +
+         JsonString(outputName(item)) + "}";
 }
 
 std::string manifestText(const ArchiveSongPlan& plan, const SongArchive& song) {
+  std::vector<std::string> files, takeFiles, recorder, companions, failed;
+  for (const WrittenItem& written : song.written) {
+    files.push_back(fileEntry(*written.item));
+    for (size_t side = 0; side < written.records.size(); ++side) takeFiles.push_back(takeFileEntry(written, side));
+  }
+  for (const CopiedFile& copy : song.copies)
+    recorder.push_back("    {" + nameFields("file", copy.name) + ", " + sizeAndSum(copy.size, copy.sha256) +
+                       ", \"copy\": " + JsonString(copyPath(copy.name)) + "}");
+  for (const CopiedFile& companion : song.companions)
+    companions.push_back("    {\"file\": " + JsonString(companion.name) + ", " +
+                         sizeAndSum(companion.size, companion.sha256) + "}");
+  for (const FailedItem& f : song.failed)
+    failed.push_back("    {" + itemIdentity(*f.item) + ", \"reason\": " + JsonString(f.reason) + "}");
   std::string out = "{\n  \"manifest_version\": 2,\n  \"project\": " + JsonString(trimmedName(plan.nameBytes)) +
                     ",\n  " + nameFields("folder", plan.relativeFolder) + ",\n  \"source\": " +
-                    JsonString(fs::absolute(plan.folder).lexically_normal().string()) + ",\n  \"files\": [";
-  const char* separator = "\n";
-  for (const WrittenItem& written : song.written) {
-    const ArchiveItem* item = written.item;
-    out += separator;
-    out += "    {" + itemIdentity(*item) + ", \"name\": " + JsonString(trimmedName(item->nameBytes)) +
-           ", \"samples\": " + std::to_string(item->source.length) + ", \"source\": ";
-    if (item->source.right)
-      out += "[" + JsonString(item->source.left.filename().string()) + ", " +
-             JsonString(item->source.right->filename().string()) + "]";
-    else
-      out += JsonString(item->source.left.filename().string());
-    out += ", \"output\": " + JsonString(item->output.filename().string()) + "}";
-    separator = ",\n";
-  }
-  out += "\n  ],\n  \"take_files\": [";
-  separator = "\n";
-  for (const WrittenItem& written : song.written)
-    for (size_t side = 0; side < written.records.size(); ++side) {
-      out += separator + takeFileEntry(written, side);
-      separator = ",\n";
-    }
-  out += "\n  ],\n  \"recorder\": [";
-  separator = "\n";
-  for (const CopiedFile& copy : song.copies) {
-    out += separator;
-    out += "    {" + nameFields("file", copy.name) + ", \"size\": " + std::to_string(copy.size) + ", \"sha256\": \"" +
-           copy.sha256 + "\", \"copy\": " + JsonString(copyPath(copy.name)) + "}";
-    separator = ",\n";
-  }
-  out += "\n  ]";
-  if (!song.companions.empty()) {
-    out += ",\n  \"companions\": [";
-    separator = "\n";
-    for (const CopiedFile& companion : song.companions) {
-      out += separator;
-      out += "    {\"file\": " + JsonString(companion.name) + ", \"size\": " + std::to_string(companion.size) +
-             ", \"sha256\": \"" + companion.sha256 + "\"}";
-      separator = ",\n";
-    }
-    out += "\n  ]";
-  }
-  if (!song.failed.empty()) {
-    out += ",\n  \"failed\": [";
-    separator = "\n";
-    for (const FailedItem& f : song.failed) {
-      out += separator;
-      out += "    {" + itemIdentity(*f.item) + ", \"reason\": " + JsonString(f.reason) + "}";
-      separator = ",\n";
-    }
-    out += "\n  ]";
-  }
+                    JsonString(fs::absolute(plan.folder).lexically_normal().string()) + ",\n" +
+                    manifestList("files", files) + ",\n" + manifestList("take_files", takeFiles) + ",\n" +
+                    manifestList("recorder", recorder);
+  // These two lists are there only when they hold something.
+  if (!companions.empty()) out += ",\n" + manifestList("companions", companions);
+  if (!failed.empty()) out += ",\n" + manifestList("failed", failed);
   return out + "\n}\n";
 }
 
@@ -400,7 +394,7 @@
   if (!status.ok() || !withSums) return status;
   std::vector<std::pair<std::string, std::string>> lines;  // name, sum
   for (const WrittenItem& written : song.written)
-    lines.emplace_back(written.item->output.filename().string(), written.outputSha256);
+    lines.emplace_back(outputName(*written.item), written.outputSha256);
   Sha256 sum;
   sum.Update(manifest.data(), manifest.size());
   lines.emplace_back(ArchiveManifestName, sum.HexDigest());
